Loading stored driving bindings can leave one key or controller button on two actions, for example when the store gives Brake the W key and holds nothing for Throttle. A loaded set should follow the same one-action-only rule as bindings the player makes.

Load starts from the defaults and copies each readable stored entry straight into its own action's place, in `keys_` for keys and `pad_` for buttons. Neither assignment looks at what the other actions hold. The class promises that a key or button belongs to one action only, and the settings panel keeps to that because it goes through `BindKey` and `BindPad`. A store that holds only some entries, holds one unreadable entry, or was changed by hand can break the promise at load time, and then one key press drives two actions.

Suppose the store holds "w -" for Brake and nothing for Throttle. Today Brake gets W and Throttle keeps its default pair, which also contains W. If Load assigns through `BindKey` instead, W leaves Throttle, and only the other default key remains there. An entry of "w w" puts W in both slots today. I empty the action's pair first, then bind slot 1 and finally slot 0, so the main key wins and slot 1 ends up empty. An entry such as "- w" still leaves slot 0 empty, because only slots that hold a key are bound.

For buttons, `BindPad` passes the action's old button to the action that loses the chosen one. If both Handbrake and Boost are stored as "a", both get A today. With the new lines, Boost ends up with A, and Handbrake receives the button Boost had until then. I prefer reusing these two methods to a separate conflict check after loading, because a second copy of the rule could drift from the first. When two stored entries name the same key, the later action in enum order wins, and the earlier one may be left without a key. That matches what happens when the player binds the two actions in that order.

A set without duplicates must load exactly as before. It does, because a later entry can then only take keys from actions that still have defaults, and any of those with a readable entry is overwritten in its turn. The stored text format and the error for unreadable entries stay as they are. Two comments need correcting, since an action's default can now change because of another action's entry. Tests should pin down the Brake and Throttle case, the "w w" entry, the doubled button, and a round trip of a full set in which two actions have exchanged their keys.

@@ -1,6 +1,7 @@
 /*
  * Maps driving actions to keyboard keys, two slots each, and pad actions to one button each. Load
- * starts from the defaults and replaces an action's binding only when its stored text can be read;
+ * starts from the defaults and applies an action's stored text only when it can be read, taking the
+ * keys or button it names away from any other action, so that none of them serves two actions;
  * Save writes the whole set back in the same form. Names link the enums to that text, so the name
  * tables must follow the enum order. The query methods take the keyboard as an argument and keep
  * no input state of their own.
@@ -97,19 +98,24 @@
       return true;
     };
     // Both words are read into a temporary pair, so one bad word rejects the entire entry and the
-    // default pair stays whole. A single word is accepted and leaves slot 1 empty.
+    // action's pair stays as it was. A single word is accepted and leaves slot 1 empty.
     KeyPair pair;
     if (!parse(w0, pair[0]) || !parse(w1.empty() ? std::string(kNone) : w1, pair[1])) {
       complain(KeyKey(a), stored);
       continue;
     }
-    b.keys_[static_cast<size_t>(a)] = pair;
+    // BindKey takes each key from whichever action has it, be it a default or an earlier entry, so
+    // of two entries naming one key the later wins. Slot 0 goes last: "w w" keeps W as the main key.
+    b.keys_[static_cast<size_t>(a)] = {};
+    if (pair[1]) b.BindKey(a, *pair[1], 1);
+    if (pair[0]) b.BindKey(a, *pair[0], 0);
   }
   for (int i = 0; i < kPadActions; ++i) {
     auto a = static_cast<PadAction>(i);
     std::string stored = store.GetString(PadKey(a));
     if (stored.empty()) continue;
-    if (auto btn = ButtonFromName(stored)) b.pad_[static_cast<size_t>(a)] = *btn;
+    // BindPad gives this action's old button to the action that had the stored one.
+    if (auto btn = ButtonFromName(stored)) b.BindPad(a, *btn);
     else complain(PadKey(a), stored);
   }
   return b;
